When a pair of sites shares a Delaunay edge and no usable preferred centre is given, the proof can hand back an empty circle far larger than it needs to be. If one bound lies far out, the centre goes far out with it, even where a circle close to the two sites is empty too. A learner has to check that circle on the picture, so the centre should stay as near the pair as it can while keeping a comfortable distance from the bounds. Narrow intervals should still give their middle, and a usable preferred centre should still be returned as it is.

When the verdict is Edge, every parameter t strictly between the greatest right bound and the least left bound gives an empty circle, so the code is free to pick one. At present it takes the middle of the interval if both bounds exist, or a unit step past the only bound. Both rules yield a valid centre, but neither looks at where that centre ends up relative to the pair.

The position matters because t measures the offset from the midpoint O along the normal n, and n is as long as the segment between the two sites. A t of 24 therefore means a centre 24 site distances away from O. A bound gets that large when the site behind it is almost in line with the pair but well outside the segment. Such a site barely restricts the circles near the pair, yet today it alone decides how far away the centre goes.

Take i at (0, 0) and j at (2, 0), so that O is (1, 0) and n is (0, 2). A single left site at (11, 1) gives the bound 25. The present lines choose t = 24 and return the centre (1, 48), for a circle with a radius of about 48. The circle about O itself has radius 1 and is empty as well. With the new rule t is 0 and the centre is (1, 0), which a learner can take in at a glance.

With two bounds the effect is similar. If a right site at (1, -2) joins that layout, its bound is -3/8, and the middle of the interval is 12.3125, which puts the centre at (1, 24.625). The new rule steps one unit up from the near bound to t = 0.625 and returns (1, 1.25). The radius is then about 1.6, while the right site is 3.25 from the centre, so the circle is still clearly empty.

The simplest alternative is to use O whenever t = 0 lies in the open interval. I decide against it because a bound may sit only a hair away from 0. The site behind that bound would then appear to lie on the circle, and rounding the centre to doubles could even carry it across the bound. I prefer the parameter nearest 0 that stays at least one unit from each bound. One unit is the step the present code already takes from a single bound, so the margin is a familiar one.

That margin only fits if the interval is at least two units wide. For a width of two or less, parameterNearPair returns the middle, exactly as now. For a wider interval at most one bound can lie within a unit of 0, and stepping one unit inward from it leaves more than one unit to the other. The order of the checks follows from this: the narrow case comes first, then the lower bound, then the upper bound, and 0 is what remains. The right bound is the lower one and the left bound the upper one, so the argument order in the call deserves care.

Several results do not move. A lone left bound of 1 or less still gives that bound minus 1, and a lone right bound of -1 or more still gives that bound plus 1. With no bounds at all, t is 0, which is also what the default value amounts to today. The choice stays in Exact arithmetic and only the final centre is rounded. A preferred centre that passes the inside check still returns before any of this runs. The proof that the lesson keeps as shadowProof is requested without a preferred centre, so its circle can become smaller, which is the purpose of the change.

A test should pin down the two layouts above with their centres (1, 0) and (1, 1.25), together with a mirrored layout that has a far right bound, since that would expose swapped arguments. It should also cover an interval narrower than two units, where the centre remains the middle. For each of them it is worth asserting that all other sites lie outside the returned circle. Any existing check that fixes the exact centre of a wide interval would need another look, though checks that only require an empty circle should hold.

@@ -2,8 +2,9 @@
  * Decides in exact arithmetic whether two sites share a Delaunay edge by sweeping the circles
  * through them, centred at O + t n on their bisector. Each other site narrows t to an open
  * interval: left sites bound it from above, right sites from below. The sites' doubles become
- * Exact values, and only the centres handed back are rounded. delaunayEdges runs the proof over
- * every pair and keeps the edges and the ties.
+ * Exact values, and only the centres handed back are rounded. Unless the caller's preferred centre
+ * serves, an edge's circle is centred near the pair, so that it stays easy to check on the picture.
+ * delaunayEdges runs the proof over every pair and keeps the edges and the ties.
  */
 #include "delaunay_proof.h"
 
@@ -25,6 +26,27 @@
 
 ExactPoint exactSite(const geometry::SiteColumns& sites, int k) {
   return {Exact(sites.x(k)), Exact(static_cast<double>(sites.y(k)))};
+}
+
+// A parameter strictly between the bounds whose centre stays near the pair: the one nearest 0, the
+// midpoint, that keeps at least one unit from each bound. The normal is as long as the segment
+// from i to j, so one unit of t moves the centre by the distance between the two sites. An absent
+// bound leaves its side open.
+Exact parameterNearPair(const std::optional<Exact>& lower, const std::optional<Exact>& upper) {
+  // Too narrow for a unit on both sides: the middle is as far from the bounds as t can be.
+  if (lower && upper && *upper - *lower <= 2) {
+    return (*lower + *upper) / 2;
+  }
+  // In a wider interval at most one bound lies within a unit of 0, and a unit step inward from it
+  // leaves more than a unit to the other. Bounds -3/8 and 25 give 5/8, where the middle would be
+  // more than 12 units out.
+  if (lower && *lower > -1) {
+    return *lower + 1;
+  }
+  if (upper && *upper < 1) {
+    return *upper - 1;
+  }
+  return Exact(0);
 }
 
 Point rounded(const ExactPoint& p) {
@@ -91,7 +113,6 @@
   const auto inside = [&](const Exact& t) {
     return (!leastLeft || t < *leastLeft) && (!greatestRight || t > *greatestRight);
   };
-  Exact t;
   if (preferred != nullptr && std::isfinite(preferred->x) && std::isfinite(preferred->y) &&
       inside(parameterOf(*preferred))) {
     proof.centre = *preferred;
@@ -99,16 +120,9 @@
     proof.k = proof.l = 0;
     return proof;
   }
-  // Without a usable preferred centre, t is the middle of the open interval, or a unit step past
-  // the only bound. With no bound at all, t keeps its default value.
-  if (leastLeft && greatestRight) {
-    t = (*leastLeft + *greatestRight) / 2;
-  } else if (leastLeft) {
-    t = *leastLeft - 1;
-  } else if (greatestRight) {
-    t = *greatestRight + 1;
-  }
-  proof.centre = rounded(centreAt(t));
+  // Without a usable preferred centre, take one near the pair. Right sites bound t from below and
+  // left sites from above.
+  proof.centre = rounded(centreAt(parameterNearPair(greatestRight, leastLeft)));
   proof.k = proof.l = 0;
   return proof;
 }
